The multi-process workstation tests only ever have second workstations register new guides, so no two processes ever compete for the same row. A review does: `storeDispatchFigures` promises to store a review only while the guide is still at the version the review started from. Nothing here checks that promise between real processes. We want coverage in which two workstations review one shared guide at the same time, proving that every review is counted, builds on the one before it and leaves the registered weight alone. The existing registration and kill tests must keep all their checks.

The tests here run a workstation as a real second process: `startWorkstation` joins its orders into one environment variable, and `Workstation.Worker` splits them and calls `registerGuide` in a loop. That loop is the only thing a worker can do. Every order therefore means "register guides, starting at this invoice", and each workstation writes guides, vehicles and links of its own.

That covers contention for new rows, but not contention for an existing one. A review is where two desks really meet on the same row. `GuiaDespacho` documents the rule: `storeDispatchFigures` takes the version the review started from, counts it on when it stores, and returns false with nothing written if the guide has moved on. The rule exists for separate sessions, so this multi-process setup is the natural place to test it.

The scenario is a counter in disguise. Each review loads the guide, takes its current figures, adds one kilogram to the weight and stores the result with the version it loaded. If the store is refused, the review starts again from a fresh load. When both workstations finish, the version must have grown by the total number of reviews, and the weight by the same number of kilograms. A lost update then shows up as a missing kilogram, and a version that is not counted on shows up in the version.

Some numbers make this concrete. The guide that `newGuide` fills weighs 1500.5. With two workstations doing 300 reviews each, the last review must show 2100.5, and the version must be 600 above the one read before they started. Suppose the version condition did not hold, and both processes loaded 1500.5 and both stored 1501.5. One kilogram would be gone, and the final weight would be 2100.5 minus every such collision. Today no worker can produce either situation, because an order such as `W1`, `100000`, `500` can only mean 500 registrations.

I measure the version as a difference rather than against an absolute value. The header says what a review does to the version, but not which number a new guide starts with, and the test has no reason to depend on that. The weight is also compared with what was loaded before the workstations start. All the values involved are halves or whole numbers of a few thousand, so a `double` holds them exactly and `EXPECT_EQ` is safe.

I change only the weight and leave `facturas` alone, even though `GuideFigures::add` would raise both. A review normally describes invoices that travelled, and hundreds of invented invoices on a three-invoice guide would be an odd state to store. The weight is enough to reveal an overwritten review, and setting it directly avoids any question about rounding.

The retry loop needs some care. A refusal is legitimate only when another review came first, and then the next load must show a different version. So I remember the version that was refused and throw if the guide still has it on the next load. Without that check, a store that always returned false would spin until the parent's 240000 ms wait ran out, and the failure would say nothing about the cause. With it, the worker fails at once with a clear message, and the parent sees a nonzero exit code.

The loop also ends on its own. Each legitimate refusal means that the other workstation got a review through, and the other workstation has a fixed number to do. One process may lose many attempts in a row, but once its rival is finished nothing stands in its way. I see no need for a sleep or an attempt limit, which would only add a number to tune on slow machines.

Each attempt loads the guide before it opens the transaction, as a clerk reads the guide first and saves it later. The store and the commit happen inside the transaction, with the same abort-and-rethrow handling that `registerGuide` uses. A refused store also aborts, so no transaction stays open into the next attempt. Loading inside the transaction would hide part of the race, since an engine that locks at the start of a transaction would then serialise the whole review.

To carry this, the orders gain a job field, and the two numeric fields become general: a number, which is the first invoice or the guide's id, and how many times to do the job. `W1`, `100000`, `500` becomes `W1`, `register`, `100000`, `500`, while a reviewer of guide 1 gets `R1`, `review`, `1`, `300`. I prefer this to a second worker test with its own environment variable, because opening the database and setting the host context would have to be repeated there. Zero still means "until killed", which the kill test relies on.

The existing calls to `startWorkstation` then have to name their job, including the startup probe and the workstations that get killed. Their tags, invoice ranges and counts stay as they are, so those tests exercise the same registrations as before. The format of the orders is private to this test program, which starts itself, so no other reader has to follow it.

Both contention tests have to wait for their workstations and check that each one ended normally with exit code 0. I move that loop into the fixture instead of copying it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test at once, as it does now.

The shared guide is stored through the test's own workstation session, with a vehicle from `addVehiculo`, and starts out without any review. I commit it before any worker starts, so both workers can load it. Its id goes into the orders as the number. The final test also checks that the registered `totalPeso` is unchanged, since the header says a review keeps its figures beside those of registration and never rewrites them.

One limit remains. The test cannot prove that the two processes overlapped, because a very uneven start could let one finish first. I choose 300 reviews each so that an overlap is likely, and I do not assert that a refusal took place, since that would make the result depend on scheduling. The final sums must hold however the two interleave, so the test should not become flaky. I rely on the engines refusing a stale version rather than raising an error, which is what the comment on `storeDispatchFigures` promises.

@@ -12,10 +12,17 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 constexpr int LinksPerGuide = 3;
-// The worker's orders: "database|data folder|tag|first invoice|guides" (0 guides: until killed).
+// What a workstation does: registers guides of its own, or reviews one guide shared with others.
+const char *const Registering = "register";
+const char *const Reviewing = "review";
+// The worker's orders: "database|data folder|tag|job|number|times" (0 times: until killed). The
+// number is the first invoice of a registering workstation, the guide of a reviewing one.
 const char *const WorkerOrders = "MARBELISTO_TEST_WORKER";
 
 // One registration as the creation dialog makes it: a new vehicle, the guide and its links,
@@ -52,15 +59,43 @@
     }
 }
 
+// One review that finds the guide a kilogram heavier than the last one left it. When another
+// desk's review came first it starts again from the guide as that one stored it.
+void reviewGuide(host::IFramework &framework, qint32 id)
+{
+    std::optional<qint32> refused;
+    for (;;) {
+        vontarelis::GuiaDespacho guia;
+        if (!guia.Load(id))
+            throw std::runtime_error("the guide to review does not exist");
+        if (refused == guia.version())
+            throw std::runtime_error("a review was refused although no other came first");
+        vontarelis::GuideFigures figures = guia.figures();
+        figures.totalPeso += 1.0;
+        framework.StartTransaction();
+        try {
+            if (guia.storeDispatchFigures(figures, guia.version())) {
+                framework.CommitTransaction();
+                return;
+            }
+        } catch (...) {
+            framework.AbortTransaction();
+            throw;
+        }
+        framework.AbortTransaction();
+        refused = guia.version();
+    }
+}
+
 class WorkstationsTest : public modeltest::ModelTestBase
 {
 protected:
-    std::unique_ptr<QProcess> startWorkstation(const QString &tag, qint32 firstInvoice, int guides) const
+    std::unique_ptr<QProcess> startWorkstation(const QString &job, const QString &tag, qint32 number, int times) const
     {
         // It writes the host's invoices too, as the owner of the tables may.
         const marbelisto::DatabaseSource &source = host.ownerSource();
         const QStringList orders{source.isServer() ? source.address() : marbelisto::DataFolder(host.dataPath()).databaseFile(),
-                                 host.dataPath(), tag, QString::number(firstInvoice), QString::number(guides)};
+                                 host.dataPath(), tag, job, QString::number(number), QString::number(times)};
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(WorkerOrders, orders.join(u'|'));
         auto process = std::make_unique<QProcess>();
@@ -69,6 +104,34 @@
         process->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Workstation.Worker"});
         EXPECT_TRUE(process->waitForStarted()) << tag.toStdString();
         return process;
+    }
+
+    // Waits for workstations that end by themselves, their work done.
+    void expectAllDone(const std::vector<std::unique_ptr<QProcess>> &workstations) const
+    {
+        for (const auto &workstation : workstations) {
+            ASSERT_TRUE(workstation->waitForFinished(240000));
+            EXPECT_EQ(workstation->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(workstation->exitCode(), 0);
+        }
+    }
+
+    // The id of a new open guide, never reviewed.
+    qint32 storeGuide()
+    {
+        vontarelis::GuiaDespacho guia = newGuide();
+        guia.setIdVehiculo(host.addVehiculo(1, QStringLiteral("REV-1")));
+        host.framework().StartTransaction();
+        guia.startProcess();
+        host.framework().CommitTransaction();
+        return guia.id();
+    }
+
+    static vontarelis::GuiaDespacho loadGuide(qint32 id)
+    {
+        vontarelis::GuiaDespacho guia;
+        EXPECT_TRUE(guia.Load(id)) << id;
+        return guia;
     }
 
     qint32 count(const QString &sql) { return toolkit::toLong(host.scalar(sql)); }
@@ -87,9 +150,15 @@
                             : marbelisto::DatabaseSource::sqliteFile(orders[0]);
     marbelisto::Framework framework(source.open(), marbelisto::DataFolder(orders[1]), orders[2]);
     vontarelis::InitHostContext(framework);
-    const int guides = orders[4].toInt();
-    for (int n = 0; n < (guides > 0 ? guides : 100000); ++n)
-        registerGuide(framework, orders[2], n, orders[3].toInt());
+    const bool reviewing = orders[3] == Reviewing;
+    const qint32 number = orders[4].toInt();
+    const int times = orders[5].toInt();
+    for (int n = 0; n < (times > 0 ? times : 100000); ++n) {
+        if (reviewing)
+            reviewGuide(framework, number);
+        else
+            registerGuide(framework, orders[2], n, number);
+    }
     vontarelis::gHost = nullptr;
 }
 
@@ -97,13 +166,9 @@
 {
     constexpr int guides = 500;
     std::vector<std::unique_ptr<QProcess>> workstations;
-    workstations.push_back(startWorkstation("W1", 100000, guides));
-    workstations.push_back(startWorkstation("W2", 200000, guides));
-    for (const auto &workstation : workstations) {
-        ASSERT_TRUE(workstation->waitForFinished(240000));
-        EXPECT_EQ(workstation->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(workstation->exitCode(), 0);
-    }
+    workstations.push_back(startWorkstation(Registering, "W1", 100000, guides));
+    workstations.push_back(startWorkstation(Registering, "W2", 200000, guides));
+    ASSERT_NO_FATAL_FAILURE(expectAllDone(workstations));
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM gdVontarelis WHERE conductor = 'W1'"), guides);
     EXPECT_EQ(count("SELECT COUNT(*) FROM gdVontarelis WHERE conductor = 'W2'"), guides);
@@ -118,6 +183,23 @@
               2 * guides);
 }
 
+TEST_F(WorkstationsTest, TwoReviewingOneGuideAtOnceEachReviewBuildsOnTheLastAndNoneIsLost)
+{
+    constexpr int reviews = 300;
+    const qint32 id = storeGuide();
+    const vontarelis::GuiaDespacho before = loadGuide(id);
+    std::vector<std::unique_ptr<QProcess>> workstations;
+    workstations.push_back(startWorkstation(Reviewing, "R1", id, reviews));
+    workstations.push_back(startWorkstation(Reviewing, "R2", id, reviews));
+    ASSERT_NO_FATAL_FAILURE(expectAllDone(workstations));
+
+    // A review stored over another it had not seen would lose that one's kilogram.
+    const vontarelis::GuiaDespacho after = loadGuide(id);
+    EXPECT_EQ(after.version() - before.version(), 2 * reviews);
+    EXPECT_EQ(after.figures().totalPeso, before.figures().totalPeso + 2 * reviews);
+    EXPECT_EQ(after.totalPeso(), before.totalPeso()) << "a review rewrote the weight of registration";
+}
+
 TEST_F(WorkstationsTest, ARegistrationKilledAtAnyMomentLeavesWholeGuidesAndNoStrayVehicle)
 {
     constexpr int kills = 50;
@@ -129,11 +211,12 @@
     // into the registrations.
     QElapsedTimer startup;
     startup.start();
-    const auto probe = startWorkstation(QStringLiteral("ARRANQUE"), 800000, 1);
+    const auto probe = startWorkstation(Registering, QStringLiteral("ARRANQUE"), 800000, 1);
     ASSERT_TRUE(probe->waitForFinished(60000));
     const int window = int(startup.elapsed()) + 700;
     for (int round = 0; round < kills; ++round) {
-        const auto workstation = startWorkstation(QStringLiteral("K%1").arg(round), 1000000 + round * 400000, 0);
+        const auto workstation =
+            startWorkstation(Registering, QStringLiteral("K%1").arg(round), 1000000 + round * 400000, 0);
         QThread::msleep(random.bounded(20, window));
         workstation->kill();
         ASSERT_TRUE(workstation->waitForFinished(30000)) << round;
